The line input's cursor disappears when it stands on a character that already fills the bottom pixel row of its cell, such as a solid block, so the user cannot see where typing will go. The cursor should be visible there whenever the character itself stands out from the background. On other characters it should look as it does today.

The cursor is an underline in the pixel row `cursorPixelRow`, and it is drawn in `lit`, the same colour as the glyph. The inner loop lights a pixel when `underline || pixelSet(glyph, x, y)` holds, so the underline only adds lit pixels. If the glyph's last row is already 0xFF, there is nothing left to add, and the cell looks the same with and without the cursor. The full block is such a glyph, and the lower half block and the underscore probably are too, depending on the font.

A different cursor colour would be visible, but it would bring a second foreground colour into a picture whose glyphs and underline deliberately share one. Inverting the whole row would work on a block, but an underscore's only lit row would become background, so the cell would look blank. I prefer a dotted line: over a full row, the underline lights the even pixels and leaves the odd ones in the background colour. This differs from both the bare glyph and an empty cell, and the cursor stays in the row where users expect it.

Take a last row of 0xFF and a background pixel of 0xFF0000AA. Today the row is eight pixels of 0xFFFFFFFF whether `underlined` is true or false. With the new rule, the underlined cell alternates 0xFFFFFFFF and 0xFF0000AA, starting with a lit pixel at x = 0. With a last row of 0x00, the underlined cell gets eight lit pixels both before and after, and so does any partly filled row, because only an exactly full row gets the dots. On a white background the gaps are white too, but there the glyph itself is invisible as well.

The choice belongs in `drawCell`, so that anything drawn through it shows the same cursor. A test should render a full block with the cursor on it over a blue background and check the alternating pixels in the last row, then check that the seven rows above are unchanged. It should also check that the cursor on a blank cell is still a solid line, and that without the cursor the block's last row is completely lit.

@@ -21,6 +21,16 @@
 constexpr int cursorPixelRow = glyphPixels - 1;
 // Glyphs and the cursor's underline share this one colour; only the background varies.
 constexpr std::uint32_t lit = opaque | textColour;
+constexpr std::uint8_t fullRow = 0xFF;
+
+// Whether the cursor's underline lights pixel x of its row. Over a glyph that fills the row, such
+// as the full block, a solid line would change nothing, so the line is dotted there: the odd
+// pixels show the background. Leaving out the whole line instead would make an underscore look
+// like a blank.
+bool underlineLights(const Glyph& glyph, int x) {
+  const bool hidden = glyph[cursorPixelRow] == fullRow;
+  return !hidden || x % 2 == 0;
+}
 
 // While a wrap is due the cursor stands after column 40; it is shown on 40.
 int shownCursorColumn(const TextGrid& grid) { return std::min(grid.cursorColumn(), gridColumns); }
@@ -35,7 +45,11 @@
   for (int y = 0; y < glyphPixels; ++y) {
     auto pixel = picture.pixels.begin() + (top + y) * pictureWidth + left;
     const bool underline = underlined && y == cursorPixelRow;
-    for (int x = 0; x < glyphPixels; ++x, ++pixel) *pixel = underline || pixelSet(glyph, x, y) ? lit : background;
+    for (int x = 0; x < glyphPixels; ++x, ++pixel) {
+      // The underline decides its whole row; where it is solid, it covers the glyph's pixels anyway.
+      const bool lights = underline ? underlineLights(glyph, x) : pixelSet(glyph, x, y);
+      *pixel = lights ? lit : background;
+    }
   }
 }
 
